A surface may have two nodes at one place in plan, for example the foot and the top of a vertical step, or a seam where two patches meet. The breakline check knows only the later of the two. A breakline along the foot can therefore be reported as passing through a vertex that is not a node, and one along a seam as leaving the edges, although both are sound. Breaklines should be checked against every node at a vertex's place whose height fits within the tolerance. Surfaces with one node per place should give the same issues as today.

The breakline check turns each vertex of the line into a node number and then asks whether consecutive numbers are joined by an edge. The lookup goes through `NodeIndex`, which maps exact plan coordinates to a single node. When two nodes have the same x and y, the constructor writes the later number over the earlier one in the same slot, and the class comment says so outright. From then on the earlier node cannot be found, even though triangles may well use it.

That would be harmless if a TIN could not hold two nodes at one place, but nothing rules it out. The description of `Tin` asks for finite nodes, valid indices and triangles with a plan area that run anticlockwise; it says nothing about nodes being distinct in plan. A retaining wall or a quay modelled as a vertical step needs exactly this: one node at the foot and one at the top, with the same x and y. Such edges are also the natural place for breaklines, so the lookup fails where the check matters most.

Take node 4 at (10, 0, 2) and node 5 at (10, 0, 5), with a tolerance of 0.01. A breakline along the foot has the vertex (10, 0, 2). Today the slot holds 5, the height difference is 3, and the line is reported with "vertex (10.000, 0.000, 2.000) is not a node of" the surface, which is false. If the lookup considers both nodes, node 5 is passed over, node 4 matches with a difference of 0, and the check goes on to the segments.

The second failure is quieter. Suppose two patches meet at a seam, nodes 3 and 8 both lie at (0, 0, 1), node 4 lies at (10, 0, 1), and the only edge between those two places is 3–4. A breakline over the two places resolves to 8 and 4 today, `joins(8, 4)` is false, and the issue says that one segment is not an edge. With the candidates {8, 3} and {4}, the pair 3 and 4 is joined and the segment is accepted, as it should be.

I considered changing only the lookup so that it returns the node nearest in height. That fixes the step but not the seam, because nodes 3 and 8 have the same height and any single choice between them can be the wrong one for the next segment. The vertex therefore has to keep every node that fits, and the decision has to be made per segment, where the edges are known.

For the index itself, a map from each place to a list of nodes would be simple, but it would cost an allocation for nearly every node when almost all places hold one. I prefer to keep the open-addressing table as it is and add one parallel array that links each node to the earlier node at the same place. The slot keeps the last node, as now. When a later node takes over a slot, it records the slot's old content first; for an empty slot that content is `kNone`, which also serves as the end of the chain. The cost is four bytes per node and one extra write.

The height test moves into the lookup, because it now selects among nodes rather than judging one. Its meaning must not shift: a node fits when the absolute difference is at most `tolerance`. With a NaN height that comparison is false, so such a node is never collected and the vertex is reported, which is what the negated form achieves today. A vertex with no collected node is then the same case as today's null pointer or failed height, and it keeps its message.

A segment counts as lying on an edge when any node at its start is joined to any different node at its end. I do not require one consistent chain of nodes along the whole line. At a seam, one segment may run along an edge of the first patch and the next along an edge of the second; in both cases the triangles break along the line, and every node used is within the tolerance in height. Demanding a single path would bring back false reports for no gain.

Repeated vertices need care. The present code counts a segment from a node to itself as off the edges, and that must hold, so a pair of equal numbers is skipped before `joins` is asked. A line that climbs a step, from (10, 0, 2) to (10, 0, 5), now has a node for both vertices but still no edge between them, since a triangle with such an edge would have no plan area. It is reported as having one segment that is not an edge, instead of a stray vertex.

Because only the candidates of the previous vertex are needed, the full path no longer has to be stored. Two small vectors swapped after each vertex are enough, and the segments can be counted in the same pass. The early return for a stray vertex then drops whatever has been counted so far, so a line with both faults still gets only the stray-vertex issue, as it does today. The previous list is empty only before the first vertex, which makes that a safe test for whether there is a segment yet.

With one node at each place, each list holds at most one number and the any-pair test reduces to the present comparison, so results and texts stay as they are. Where places are shared, the nodes tried always include the one used today, so a line accepted now stays accepted. The number of pairs tried per segment is the product of the two lists, which is normally one and at a step or seam perhaps four; only a badly degenerate surface would make it large.

Tests should pin down a step whose foot and top nodes are given in both orders, with a breakline along each; a seam with equal heights where the edge belongs to the earlier node; and a vertex at a height between foot and top, which must still be reported. A repeated vertex at a doubled place and a line climbing the step should each give one segment that is not an edge. The comments that promise that the later node wins have to change too, as they would no longer be true.

@@ -164,8 +164,10 @@
   return count;
 }
 
-// From a node's exact plan coordinates (bit for bit) to its index; the later of two nodes
-// at one place wins. An open-addressing table of node numbers, at most half full.
+// From exact plan coordinates (bit for bit) to the nodes at that place: mostly one, but the foot
+// and the top of a vertical step, or the two sides of a seam, share theirs. An open-addressing
+// table of node numbers, at most half full, holds the last node of each place; links lead from
+// there to the earlier ones.
 class NodeIndex {
  public:
   // Keeps a view of the nodes, so the Tin must outlive the index unchanged. The table and the
@@ -179,18 +181,23 @@
     // Keeps just enough top bits of the hash to number the slots: for 256 slots the shift is 56,
     // which leaves 8 bits, 0 to 255.
     shift_ = 64 - std::countr_zero(slots);
+    earlier_.assign(nodes_.size(), kNone);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      // For a place already in the table slot_of returns the slot in use, so the later node
-      // overwrites the earlier.
-      slots_[slot_of(nodes_[i])] = static_cast<std::uint32_t>(i);
-    }
-  }
-
-  // The pointer leads into the table and is valid as long as the index is; null means that no node
-  // is at that place. The height of p plays no part.
-  const std::uint32_t* find(const Point3& p) const {
-    const std::uint32_t& node = slots_[slot_of(p)];
-    return node == kNone ? nullptr : &node;
+      // For a place already in the table slot_of returns the slot in use, so the later node takes
+      // the slot and links to the node it held. An empty slot gives the link kNone.
+      std::uint32_t& last = slots_[slot_of(nodes_[i])];
+      earlier_[i] = last;
+      last = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // Appends to `found` every node at p's place whose height is within `tolerance` of p's, later
+  // nodes first. The place in plan must match exactly.
+  void append_at(const Point3& p, double tolerance, std::vector<std::uint32_t>& found) const {
+    for (std::uint32_t node = slots_[slot_of(p)]; node != kNone; node = earlier_[node]) {
+      // False for a NaN height, so such a node or point matches nothing.
+      if (std::fabs(nodes_[node].z - p.z) <= tolerance) found.push_back(node);
+    }
   }
 
  private:
@@ -217,36 +224,47 @@
   }
 
   std::span<const Point3> nodes_;
-  std::vector<std::uint32_t> slots_;  // kNone or a node's index
+  std::vector<std::uint32_t> slots_;    // kNone or the index of the last node at a place
+  std::vector<std::uint32_t> earlier_;  // for each node, the one before it at its place, or kNone
   int shift_ = 63;
 };
 
-// A breakline of `surface` that names it back: through its nodes, along its edges.
+// Whether an edge joins a node of `from` to a different node of `to`.
+bool any_joined(const TinEdges& edges, std::span<const std::uint32_t> from,
+                std::span<const std::uint32_t> to) {
+  for (const std::uint32_t a : from) {
+    for (const std::uint32_t b : to) {
+      if (a != b && edges.joins(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// A breakline of `surface` that names it back: through its nodes, along its edges. Where several
+// nodes share a vertex's place, each one that fits in height may carry the line.
 void check_breakline_on(const TinSurface& surface, const TinEdges& edges,
                         const NodeIndex& nodes, const TinBreakline& line, double tolerance,
                         std::vector<ValidationIssue>& issues) {
-  std::vector<std::uint32_t> path;
-  path.reserve(line.line.points.size());
+  // The nodes that fit the vertex before and the present one.
+  std::vector<std::uint32_t> previous;
+  std::vector<std::uint32_t> current;
+  std::size_t off_edges = 0;
   for (const Point3& q : line.line.points) {
-    const std::uint32_t* node = nodes.find(q);
-    // The place in plan must match exactly, the height only within `tolerance`. The negated
-    // comparison makes a NaN height fail.
-    if (node == nullptr || !(std::fabs(surface.tin.nodes[*node].z - q.z) <= tolerance)) {
+    current.clear();
+    nodes.append_at(q, tolerance, current);
+    if (current.empty()) {
       add_feature_invalid(issues, line.id.text(),
                   support::format("vertex ({:.3}, {:.3}, {:.3}) is not a node of {}", q.x, q.y, q.z,
                                   surface.id));
-      // One stray vertex ends the check, since the segments below need a node for each point.
+      // One stray vertex ends the check, since a segment needs a node at both ends. The segments
+      // counted so far go unreported.
       return;
     }
-    path.push_back(*node);
-  }
-  std::size_t off_edges = 0;
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    const std::uint32_t a = path[k - 1];
-    const std::uint32_t b = path[k];
-    // A repeated vertex is a segment without length and counts as off the edges: the path 4, 7, 7,
-    // 9 has one such segment even if 4–7 and 7–9 are edges.
-    if (a == b || !edges.joins(a, b)) ++off_edges;
+    // `previous` is empty only at the first vertex, which ends no segment. A repeated vertex is a
+    // segment without length and counts as off the edges: the path 4, 7, 7, 9 has one such segment
+    // even if 4–7 and 7–9 are edges.
+    if (!previous.empty() && !any_joined(edges, previous, current)) ++off_edges;
+    std::swap(previous, current);
   }
   if (off_edges > 0) {
     add_feature_invalid(issues, line.id.text(),
